A bar width reduction exactly as wide as the narrowest bar can pass as drawable in the JAN family, although it leaves that bar no width. At 100 percent magnification the narrowest bar is 300 micrometres, yet JanNarrowestBar reports slightly more, so a Hosei of 300 counts as narrower than the bar. The same happens at fractional magnifications such as 110.1 percent with 330.3. For widths from 1 up to 10000 micrometres, the limit should equal the value a user enters for the same width, to a thousandth of a micrometre. Reductions clearly below the limit must stay acceptable.

JanNarrowestBar multiplies 1000.0 by kJanNarrowestBar and by the block's Kakudai, then divides by 100.0. The arithmetic is done in double, but both inputs are 32-bit floats. kJanNarrowestBar is 0.30f, which is really about 0.3000000119. Once it is widened to double, that excess is kept, so at 100 percent the function returns about 300.0000119 instead of 300.

That excess matters because the result is a limit. The front end refuses a reduction that leaves the narrowest bar no width, and it probably does so by comparing Hosei with this result. Hosei is also a 32-bit float, and it holds 300 exactly. So 300 is less than 300.0000119, and the one value that should just be refused is taken as drawable. The comment's own example has the same fault: at 120 percent the function returns about 360.0000143, and a reduction of 360 stays below it.

The first part of the cure is to start from the width in whole micrometres. Rounding 1000.0 * kJanNarrowestBar to the nearest integer gives exactly 300, and it still follows the encoder's table instead of repeating the number by hand. I want a compile-time check that this whole number, converted back to millimetres as a float, is kJanNarrowestBar. If a later table used a width with a fraction of a micrometre, the build would then fail instead of quietly moving the limit. The constant has to be a double, because an int times Kakudai would be computed in float.

That alone is not enough for fractional magnifications. A Kakudai of 110.1 is stored as about 110.0999985, and three times that is about 330.2999954. A Hosei of 330.3 is stored as about 330.2999878, which is still smaller. Today's limit for that magnification is about 330.3000085, so the reduction passes now and would still pass with only the exact base width. The product therefore has to be rounded to a thousandth of a micrometre, which recovers 330.3, and then converted to AIReal, which gives the same float that Hosei holds. The two values then compare equal.

I considered subtracting a small tolerance from the limit, or putting one in the comparison. The comparison lives in the shared front end and serves other filters, so it is the wrong place for an error that comes from this family's width. A tolerance here would also have to be large enough for every magnification, and it would have no clear meaning. Rounding to the precision of the entered values says directly what is wanted: the same decimal width gives the same number on both sides.

Rounding needs bounds. A minute magnification could round to a width of 0, and then even a reduction of 0 would be as wide as the bar. At the other end, a huge Kakudai could give a product outside the range of AIReal, and above some size the float error of Kakudai is larger than the rounding step. I therefore round only widths of at least 1 and below 10000 micrometres. At the upper bound the magnification is about 3333 percent, where the float error of Kakudai, times three, is still under half a thousandth. A width outside those bounds, or one that is not a number, is returned as computed.

The signature stays as it is, since JanFrontEnd hands the function's address to the front end as the NarrowestBar hook, and the return type remains double. The result changes only by tiny amounts: a reduction of 299.9 at 100 percent is still below the limit. The rounding uses std::round, so the file needs the cmath header.

A test should pin down that the function returns exactly 300 at 100 percent and 360 at 120 percent, and that at 110.1 percent the result equals 330.3f widened to double. It should also check that a minute positive magnification still gives a width above 0. A further check through CheckDrawableValues could confirm that a Hosei of 300 at 100 percent is refused while 299.9 is accepted, once it is confirmed that an equal value counts as too wide there.

@@ -3,13 +3,32 @@
  * field to an action key, a preference name or a dialog item. JanFrontEnd() in the header packs
  * them, with a deliverable's preference section, nominal height and job, into a TFrontEnd. The
  * counts in the header fix the array sizes; if an initializer list were shorter, the remaining
- * entries would be zero-initialized.
+ * entries would be zero-initialized. JanNarrowestBar gives the limit of the bar width reduction as
+ * the block would hold the same width, so that the two can be compared for equality.
  */
 #include "JanFrontEnd.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "JanEncoder.h"
+
+namespace {
+
+// kJanNarrowestBar in micrometres. The float 0.30f lies a little above 0.3, and widened to a
+// double it would keep that excess; the whole number of micrometres is exact.
+constexpr double kNarrowestBarMicrometres = static_cast<int>(1000.0 * kJanNarrowestBar + 0.5);
+static_assert(static_cast<float>(kNarrowestBarMicrometres / 1000.0) == kJanNarrowestBar,
+              "the narrowest bar is a whole number of micrometres");
+
+// Widths are rounded to 1/1000 micrometre from the least width up to, not including, the most.
+// Below, rounding could leave no width at all; above, the magnification's own float error is
+// wider than the step.
+constexpr double kRoundingSteps = 1000.0;
+constexpr double kLeastRoundedWidth = 1.0;
+constexpr double kMostRoundedWidth = 10000.0;
+
+}  // namespace
 
 // Recorded, played and registered in this order; automatic generation plays
 // the same list. The block holds bOcr before bTonbo, the keys the other way.
@@ -63,6 +82,12 @@
 }
 
 double JanNarrowestBar(const void* block) {
-  // For example, Kakudai 120 gives 1200 × kJanNarrowestBar.
-  return 1000.0 * kJanNarrowestBar * static_cast<const TFilterParms*>(block)->Kakudai / 100.0;
+  // For example, Kakudai 120 gives 360.
+  const double width =
+      kNarrowestBarMicrometres * static_cast<const TFilterParms*>(block)->Kakudai / 100.0;
+  // Written so that a width that is not a number is returned as it is, too.
+  if (!(width >= kLeastRoundedWidth && width < kMostRoundedWidth)) return width;
+  // Kakudai 110.1 is held as 110.0999985: rounding recovers 330.3, and the AIReal is then the
+  // very value Hosei holds for 330.3.
+  return static_cast<AIReal>(std::round(width * kRoundingSteps) / kRoundingSteps);
 }
